The catalogue benchmarks time the recording of a sort, `where` and the look-up of a folder's sets. On the large catalogue they say nothing about three other things: listing every disc, reading all projects of a folder with their files, and recording one disc's checksums. A slowdown there would go unnoticed, so please time these three as well, each checking that it got what the catalogue holds.

The benchmarks that need the large catalogue should also all use the same one. Today a full run builds it twice, which makes the run needlessly long.

The file has two kinds of measurement. One records a whole sort into a new catalogue. The others ask questions of a catalogue of 100,000 projects, which `BigCatalogue` builds in a temporary folder. The questions asked today are `WhereCommand` with two texts and `Catalogue::SetsOf` for "/music/7". The opening comment says as much: `where`, then "the look-up of a folder's sets a read makes".

The `Catalogue` class offers more that depends on the size of the catalogue. `Discs` lists every disc, oldest check first, and marks which are due. `ProjectsOf` returns every project of a folder's discs with all its files. `RecordChecksums` finds the files of one disc by name and gives each its SHA-256. If any of these began to read a whole table where an index should serve, no figure from this file would show it, because nothing here calls them.

Before adding callers I look at how the present ones get their catalogue. `Where` and `SetsOfAFolder` each declare `static const BigCatalogue big;` inside their own body. These are two separate objects, each constructed the first time its function runs. The comment above `SetsOfAFolder` says "on the same catalogue", but that only holds in the sense that both are filled alike.

A concrete run shows the cost. With every benchmark selected, `WhereFew` constructs the first object, `WhereMost` reuses it because it goes through the same `Where`, and `SetsOfAFolder` then constructs a second one. Both compute the same `folder`, since the name depends only on the process id, so the second build happens at the path of the first. If I copied the pattern into three more functions, a full run would build the 100,000 projects five times.

So the static moves into one function, `SharedCatalogue`, which returns a pointer to the single object. When `ready` is false it calls `SkipWithError` with the same text as now, "the catalogue was not made", and returns null, so a caller needs only a null test and a return. In the same full run, `WhereFew` builds the catalogue and every later benchmark reads that one. A run filtered to `SetsOfAFolder` alone still builds it exactly once, as it does today.

I considered a global object instead of a function-local static. It would build the catalogue at program start even when only `RecordingASort` is selected, or when the benchmarks are merely listed. The local static keeps the build lazy, and since its first use falls before the `for (auto _ : state)` loop, none of the build is timed. That is also how the present code behaves.

For the list of discs, `ListingTheDiscs` opens the file with `CatalogueUse::Read` and calls `Discs` with "2026-12-11", the day after the date the generated backups carry. The catalogue has 50 backups of 40 discs, so it expects 2000 rows. The open is inside the timed loop, as it is in `SetsOfAFolder`, because a command that shows the list pays for opening too.

For the projects of a folder, `ProjectsOfAFolder` asks about "/music/7", the folder `SetsOfAFolder` already uses. Its 40 discs hold 50 projects each, so 2000 entries must come back. Every project has one ".cue" file and 4 waves, so the answer carries 10,000 files. I also compare the number of files of the last project with 5. Otherwise a call that returned the projects without their files would look very fast and still pass.

The checksums need the file names of one real disc. I could rebuild them in the benchmark from the numbering, but then the naming rule would stand in two places and could drift apart. Instead the constructor keeps the names as it makes them: when `b` and `d` are both 0, it copies the names in `kept.files` into `discFiles`. That gives 50 times 5, or 250 names, for the disc "DVD-A0" of "/music/0". The other discs add nothing to it.

`RecordingChecksums` opens with `CatalogueUse::Change`, which suits a catalogue that exists already, and passes a `DiscKey` of root, day and set. The key's time and id stay empty, because the generated backups give neither. The header says a disc without an identity is known by its root, day, time and set name, so this key should find exactly that disc.

Writing the same digest on every pass would be a doubtful measure: if the catalogue or SQLite can save work on a value that does not change, the figure would flatter the code. So the digit alternates. The first pass writes 64 times 'b' for each file, the second 64 times 'a', and so on. Replacing a checksum is an ordinary case, since `HeldSums::Replace` exists for a set folder that holds them already. The list of sums is made between `PauseTiming` and `ResumeTiming`, so only the open, the recording and the close are timed.

This is the only benchmark that writes to the shared catalogue, so I check what it can disturb. It adds no backup, disc or project; it only fills the SHA-256 of files in "/music/0". The row counts that the other benchmarks compare therefore stay valid in any order or with repetitions. It is also registered last, and `ProjectsOfAFolder` reads a different folder, so in the normal order the reads see the catalogue as it was built.

I leave out a benchmark of `RecordVerified`. It would need a `FolderCheck` filled with files, states and projects, which is a lot of set-up for one more write to a single disc. Recording another whole sort into the large catalogue is worse, because it would change the number of discs and projects on every pass, and the expected counts with it. I also set no target times for the new benchmarks, since I have no measured figures to base them on.

The checks inside the loops are what pins the behaviour down: 2000 discs, 2000 projects with 5 files on the last, and a recording that does not fail. They use `SkipWithError` like the others. The checks for `where` and for the 40 sets keep their conditions and texts, and only the way they reach the catalogue's path changes. The opening comment needs the three new subjects, and `<utility>` is now included because the file names `std::pair` itself.

@@ -3,13 +3,16 @@
 // (opening a new catalogue, one transaction of 2,000 projects and 84,000
 // files, closing it), which a busy disk does not blur as it does the sorts; and where on a
 // catalogue of 100,000 projects (target: under 50 ms), for a name a few
-// projects hold and for one most of them do; and the look-up of a folder's
-// sets a read makes.
+// projects hold and for one most of them do; the look-up of a folder's sets a
+// read makes; and on that catalogue too the list of every disc, a folder's
+// projects with their files, and the recording of one disc's checksums.
 #include "Catalogue.h"
 #include "Commands.h"
 #include "GeneratedFolder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace kelvark;
 
@@ -76,6 +79,9 @@
                     kept.files.push_back({name + ".cue", 4000, {}});
                     for (int w = 0; w < 4; ++w)
                         kept.files.push_back({name + " " + std::to_string(w) + ".wav", 50000000, {}});
+                    if (b == 0 && d == 0)
+                        for (const CatalogueFile& made : kept.files)
+                            discFiles.push_back(made.name);
                 }
             }
             if (catalogue.RecordBackup(backup).Failed())
@@ -89,19 +95,29 @@
 
     fs::path folder = fs::temp_directory_path() / ("kelvark-catalogue-where-" + std::to_string(::getpid()));
     std::string file = (folder / "catalogue.sqlite").string();
+    std::vector<std::string> discFiles; // the 250 files of DVD-A0, the first disc of "/music/0"
     bool ready = false;
 };
 
+// The one big catalogue of the run, made when a benchmark first needs it;
+// null, with state told why, when it could not be made.
+const BigCatalogue* SharedCatalogue(benchmark::State& state)
+{
+    static const BigCatalogue big;
+    if (big.ready)
+        return &big;
+    state.SkipWithError("the catalogue was not made");
+    return nullptr;
+}
+
 void Where(benchmark::State& state, const std::string& text, std::size_t expected)
 {
-    static const BigCatalogue big;
-    if (!big.ready) {
-        state.SkipWithError("the catalogue was not made");
-        return;
-    }
+    const BigCatalogue* const big = SharedCatalogue(state);
+    if (!big)
+        return;
     for (auto _ : state) {
         std::vector<WhereRow> rows;
-        const Result found = WhereCommand(text, big.file, rows);
+        const Result found = WhereCommand(text, big->file, rows);
         if (found.Failed() || rows.size() != expected)
             state.SkipWithError("where found other rows");
     }
@@ -116,24 +132,79 @@
 }
 BENCHMARK(WhereFew)->Unit(benchmark::kMillisecond);
 BENCHMARK(WhereMost)->Unit(benchmark::kMillisecond);
+
+// The list of every disc, of 50 backups of 40 discs, as of the day after
+// their sorts.
+void ListingTheDiscs(benchmark::State& state)
+{
+    const BigCatalogue* const big = SharedCatalogue(state);
+    if (!big)
+        return;
+    for (auto _ : state) {
+        Catalogue catalogue;
+        std::vector<DiscRow> rows;
+        if (catalogue.Open(big->file, CatalogueUse::Read).Failed() || catalogue.Discs("2026-12-11", rows).Failed()
+            || rows.size() != 2000)
+            state.SkipWithError("the discs were not listed");
+    }
+}
+BENCHMARK(ListingTheDiscs)->Unit(benchmark::kMillisecond);
 
 // The look-up a folder's read makes of the sets the catalogue knows of the
 // folder, opening it read-only (target: 2 ms at most), on the same catalogue.
 void SetsOfAFolder(benchmark::State& state)
 {
-    static const BigCatalogue big;
-    if (!big.ready) {
-        state.SkipWithError("the catalogue was not made");
-        return;
-    }
+    const BigCatalogue* const big = SharedCatalogue(state);
+    if (!big)
+        return;
     for (auto _ : state) {
         Catalogue catalogue;
         std::vector<std::string> sets;
-        if (catalogue.Open(big.file, CatalogueUse::Read).Failed() || catalogue.SetsOf("/music/7", sets).Failed()
+        if (catalogue.Open(big->file, CatalogueUse::Read).Failed() || catalogue.SetsOf("/music/7", sets).Failed()
             || sets.size() != 40)
             state.SkipWithError("the sets were not found");
     }
 }
 BENCHMARK(SetsOfAFolder)->Unit(benchmark::kMillisecond);
 
+// Every project of a folder's 40 discs of 50 projects, each with its 5 files.
+void ProjectsOfAFolder(benchmark::State& state)
+{
+    const BigCatalogue* const big = SharedCatalogue(state);
+    if (!big)
+        return;
+    for (auto _ : state) {
+        Catalogue catalogue;
+        std::vector<Catalogue::KnownProject> known;
+        if (catalogue.Open(big->file, CatalogueUse::Read).Failed() || catalogue.ProjectsOf("/music/7", known).Failed()
+            || known.size() != 2000 || known.back().project.files.size() != 5)
+            state.SkipWithError("the projects were not found");
+    }
+}
+BENCHMARK(ProjectsOfAFolder)->Unit(benchmark::kMillisecond);
+
+// The checksums of one disc's files recorded into the big catalogue. It adds
+// no disc and no project: the other benchmarks find what they expect.
+void RecordingChecksums(benchmark::State& state)
+{
+    const BigCatalogue* const big = SharedCatalogue(state);
+    if (!big)
+        return;
+    const DiscKey disc{"/music/0", "2026-12-10", "DVD-A0"};
+    char digit = 'a';
+    for (auto _ : state) {
+        // Other digests than the pass before, so that each pass changes every file.
+        state.PauseTiming();
+        digit = digit == 'a' ? 'b' : 'a';
+        std::vector<std::pair<std::string, std::string>> sums;
+        for (const std::string& name : big->discFiles)
+            sums.emplace_back(name, std::string(64, digit));
+        state.ResumeTiming();
+        Catalogue catalogue;
+        if (catalogue.Open(big->file, CatalogueUse::Change).Failed() || catalogue.RecordChecksums(disc, sums).Failed())
+            state.SkipWithError("the checksums were not recorded");
+    }
+}
+BENCHMARK(RecordingChecksums)->Unit(benchmark::kMillisecond);
+
 } // namespace
